`export` joins a request file, typed options and built-in defaults into one request, and the only way to see the outcome is to run the export and look at what it saved. A channel list that loses to another one is passed over in silence. Add a `--dry-run` flag that saves nothing and shows the output folder, the settings, the channels and the photos, and where they came from. It should point out photos that are not there and let a script tell from the exit code. With `--json`, stdout should carry the joined request, ready for `--request`.

The callback of `export` does two things today: it calls `build_request`, and if that succeeds it goes straight on to the dispatch of `export_thumbnails`. Nothing in between tells the user what has been put together. Apart from the notes on folders and repeated photos and the progress display, the first report is the summary of a finished run, and by then the files are saved.

That matters because the request has several layers. The request file is the base, typed options go over it, photos from the command line join its items, and channels come from the first source present. The chain for channels tests `options.channel_specs`, then `options.channels_file`, then whether the request already holds `channels`, and finally falls back to `built_in_channels()`. If someone gives both `--channel` and `--channels`, the second is not even opened, and nobody is told.

The need is therefore a way to stop after the joining and before the dispatch. I put the check for `--dry-run` right after the error branch of `build_request`. A dry run goes through exactly the same joining as a real run, including the same usage errors and exit code `kExitBadUsage`. A separate function that predicts the request would sooner or later drift away from the real one.

The finished JSON object cannot say where a value came from, because a typed folder and one from the file look alike once they sit under `outDir`. So the origin has to be recorded while the layers are joined. I considered returning a struct that holds both the request and its origins, but `build_request` hands back the failed `std::expected<Json, std::string>` of its helpers directly in several places, and a new return type would force all of those to be rewritten. A `RequestSources&` parameter leaves the error paths alone, and the dispatch still receives a plain `Json`.

For the folder, the naming scheme, the pad colour and the treatment of GIFs, the rule is the same: the typed option wins, then the request file, then the default where there is one. `source_of` states that rule once, and I call it for all four before anything is laid over the base. Doing it later would be wrong, since `request.contains("naming")` becomes true as soon as the default has been written in. The pad colour has no default, so its line is left out of the plan when no source gives one.

Channels need their own record, because their choice does not rest on `sub.count`. I set the origin inside each branch of the existing chain, so that the plan cannot disagree with the branch that ran. The first two branches also note which other lists were given and lost. The chain gains a final `else` that only records that the request file supplied the list. The choice itself does not change.

For photos I keep two counts: how many items the request file brought, taken just before the command line is joined in, and how many the command line contributed. The second is `files->size() - repeated`, since every expanded file is either appended or counted as repeated. That requires `repeated` to live a little longer than its `if`, but the message about photos given more than once keeps its text and its condition.

The printing has to cope with whatever a request file contains, because the type checks on most values probably belong to the command behind the dispatch. `shown_value` prints text bare, prints any other type as JSON, and uses a question mark for a missing key. A `channels` value that is not an array is shown as it stands instead of being walked. The plan does not judge a width or a format. It shows what would be sent, and I don't want a second set of validation rules here that could differ from the command's.

Photos are the one thing I do check, because a mistyped path is the most likely mistake and a look at the file system answers it cheaply. `photo_problem` distinguishes a missing file, a system error such as a denied folder, a path that is not a regular file, and an item without a text path. It does not open the picture, so a damaged file still passes. When at least one photo has a problem the exit code is `kExitSomeFailed`, otherwise `kExitAllSaved`. The footer gains two lines that explain these codes for a dry run, since "all saved" would be misleading there.

Take a file `job.json` holding `{"outDir": "out", "items": [{"path": "b.jpg", "crops": {}}], "channels": []}` and the command `export --request job.json --channel Shop:800x1000:jpg:90 a.jpg`. At present this builds a request with `outDir` "out", the items `b.jpg` and `a.jpg`, and one channel, and dispatches it at once. The empty `channels` list of the file is replaced without a word. There is no option that would show any of this first.

With `--dry-run` on the same command, the folder is shown as `out` with `요청 파일` as its origin, and the naming scheme as `prefix` with `기본값`. One channel follows with `--channel` as its origin, and below it a line says that the list of the request file is not used. The photo heading counts two photos, one from the request file and one from the command line. If `a.jpg` does not exist, its line ends in `파일이 없습니다`, a closing line counts one such photo, and the exit code is 1. The channel line probably reads `Shop 800x1000 jpg, 품질 90`, given that `parse_channel` returns the command's own channel object.

For `--json` I follow the split that the real run already uses, with the machine-readable part on stdout and the text for people on stderr. In a dry run the machine-readable part is the request itself, which can be saved and passed to `--request` later. Two limits come with it. Relative paths are kept as given, so the saved request has to be used from the same folder, and `bridge::to_wire` replaces invalid UTF-8, so a file name with broken bytes does not survive the trip. The help text of `--json` has to mention this second meaning.

Without the new flag, a run takes the same path as before: `build_request` fills the record of origins, nobody reads it, and the dispatch, the summary and the exit codes follow unchanged. The visible differences for existing users are the help texts.

Tests should pin down that a dry run creates no output folder and no files, and that a missing photo gives exit code 1 while a complete set gives 0. They should also check that the JSON on stdout, fed back through `--request`, yields the same request again. I would cover the origins with one case per channel branch, including `--channel` together with `--channels`, because a wrong label there would mislead more than no label. A last case should use a request file whose `channels` is a string, to show that the plan prints it and does not throw.

@@ -35,6 +35,7 @@
   std::string anim = "gif";
   std::string request_file;
   bool json = false;
+  bool dry_run = false;
   bool recursive = false;
   std::vector<std::string> files;
 };
@@ -133,6 +134,30 @@
   return repeated;
 }
 
+constexpr const char* kFromRequestFile = "요청 파일";
+constexpr const char* kFromDefaults = "기본값";
+
+// Where each part of a request came from, for the plan of --dry-run. The request itself cannot
+// tell: once the layers are joined, a typed value and one from the file look alike.
+struct RequestSources {
+  std::string out_dir;
+  std::string naming;
+  std::string pad_color;
+  std::string anim;
+  std::string channels;
+  // Channel lists that were given too, but lost to the one named in `channels`.
+  std::vector<std::string> unused_channels;
+  std::size_t photos_from_request = 0;
+  std::size_t photos_from_arguments = 0;
+};
+
+// The layer that decides a setting: the typed option, then the request file, then the default.
+// Right only while `base` is still the request file alone, before anything is laid over it.
+std::string source_of(const CLI::App& sub, const char* option, const Json& base, const char* key) {
+  if (sub.count(option) > 0) return option;
+  return base.contains(key) ? kFromRequestFile : kFromDefaults;
+}
+
 // Used only when --channel, --channels and the request file all leave the channels open.
 Json built_in_channels() {
   return Json::array({
@@ -144,7 +169,9 @@
 // Builds the request in layers: the request file is the base, and options typed by the user go
 // over it. Files from the command line are added to its items rather than replacing them. Any
 // error returns before something is dispatched, and the callback reports it as bad usage.
-std::expected<Json, std::string> build_request(const ExportOptions& options, const CLI::App& sub) {
+// `sources` is filled on the way and is complete only when a request is returned.
+std::expected<Json, std::string> build_request(const ExportOptions& options, const CLI::App& sub,
+                                               RequestSources& sources) {
   Json request = Json::object();
   if (!options.request_file.empty()) {
     auto base = read_json_file(options.request_file);
@@ -152,6 +179,13 @@
     if (!base->is_object()) return std::unexpected(options.request_file + ": expected a JSON object");
     request = std::move(*base);
   }
+
+  // Recorded before the first value is laid over the base, since a default written into the
+  // request would afterwards pass for a value of the file.
+  sources.out_dir = source_of(sub, "--out", request, "outDir");
+  sources.naming = source_of(sub, "--naming", request, "naming");
+  sources.pad_color = source_of(sub, "--pad-color", request, "padColor");
+  sources.anim = source_of(sub, "--anim", request, "animFormat");
 
   // sub.count tells whether the user typed the option, which the stored value cannot show. Without
   // this test an empty out_dir would overwrite the folder from the request file.
@@ -170,7 +204,10 @@
   if (!files) return std::unexpected(files.error());
   if (!request.contains("items")) request["items"] = Json::array();
   if (!request["items"].is_array()) return std::unexpected("items in the request is not an array");
-  if (const std::size_t repeated = add_each_photo_once(request["items"], *files); repeated > 0) {
+  sources.photos_from_request = request["items"].size();
+  const std::size_t repeated = add_each_photo_once(request["items"], *files);
+  sources.photos_from_arguments = files->size() - repeated;
+  if (repeated > 0) {
     std::fprintf(stderr, "여러 번 준 사진 %zu장은 한 번만 내보냅니다.\n", repeated);
   }
   // Checked after both sources are joined, so a run may take its photos from the request file
@@ -183,6 +220,11 @@
   // file, then the built-in pair. Lists are never merged, and with a --channel given the
   // --channels file is not even opened.
   if (!options.channel_specs.empty()) {
+    sources.channels = "--channel";
+    if (!options.channels_file.empty()) {
+      sources.unused_channels.push_back("--channels " + options.channels_file);
+    }
+    if (request.contains("channels")) sources.unused_channels.push_back(kFromRequestFile);
     Json channels = Json::array();
     for (const std::string& spec : options.channel_specs) {
       auto channel = parse_channel(spec);
@@ -191,11 +233,16 @@
     }
     request["channels"] = std::move(channels);
   } else if (!options.channels_file.empty()) {
+    sources.channels = "--channels " + options.channels_file;
+    if (request.contains("channels")) sources.unused_channels.push_back(kFromRequestFile);
     auto channels = channels_from_presets(options.channels_file);
     if (!channels) return channels;
     request["channels"] = std::move(*channels);
   } else if (!request.contains("channels")) {
+    sources.channels = kFromDefaults;
     request["channels"] = built_in_channels();
+  } else {
+    sources.channels = kFromRequestFile;
   }
 
   // A typed option wins, then the request file's value, then the default from ExportOptions. The
@@ -204,6 +251,99 @@
   if (sub.count("--pad-color") > 0) request["padColor"] = options.pad_color;
   if (sub.count("--anim") > 0 || !request.contains("animFormat")) request["animFormat"] = options.anim;
   return request;
+}
+
+// A value of the request as the plan shows it. The request file may give a key any JSON type, so
+// text is shown bare and everything else as the JSON it is. A missing key shows as "?".
+std::string shown_value(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return "?";
+  return found->is_string() ? found->get<std::string>() : bridge::to_wire(*found);
+}
+
+// One channel on one line. The values are shown, not judged: whether a width or a format is
+// acceptable is for the export command to say.
+std::string describe_channel(const Json& channel) {
+  if (!channel.is_object()) return bridge::to_wire(channel);
+  std::string line = shown_value(channel, "name") + " " + shown_value(channel, "width") + "x" +
+                     shown_value(channel, "height") + " " + shown_value(channel, "format");
+  if (channel.contains("quality")) line += ", 품질 " + shown_value(channel, "quality");
+  // A null ceiling means the same as none.
+  if (channel.contains("maxBytes") && !channel["maxBytes"].is_null()) {
+    line += ", 최대 " + shown_value(channel, "maxBytes") + "바이트";
+  }
+  return line;
+}
+
+// Why a photo of the plan could not be opened, or an empty text. Only the path is looked at; the
+// picture is not read, so a damaged file passes.
+std::string photo_problem(const Json& item) {
+  if (!item.is_object() || !item.contains("path") || !item["path"].is_string()) {
+    return "사진 경로가 없습니다";
+  }
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(platform::path_from_utf8(item["path"].get<std::string>()), error);
+  // Tested before the error, which is set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "파일이 없습니다";
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return platform::kNotRegularFile;
+  return {};
+}
+
+// A setting the request does not hold gets no line.
+void print_setting(std::FILE* out, const char* label, const Json& request, const char* key,
+                   const std::string& source) {
+  if (!request.contains(key)) return;
+  std::fprintf(out, "%s: %s (%s)\n", label, shown_value(request, key).c_str(), source.c_str());
+}
+
+void print_planned_channels(const Json& channels, const RequestSources& sources, std::FILE* out) {
+  if (channels.is_array()) {
+    std::fprintf(out, "채널 %zu개 (%s)\n", channels.size(), sources.channels.c_str());
+    for (const Json& channel : channels) {
+      std::fprintf(out, "  %s\n", describe_channel(channel).c_str());
+    }
+  } else {
+    std::fprintf(out, "채널: %s (%s)\n", bridge::to_wire(channels).c_str(),
+                 sources.channels.c_str());
+  }
+  for (const std::string& unused : sources.unused_channels) {
+    std::fprintf(out, "  쓰지 않는 채널 목록: %s\n", unused.c_str());
+  }
+}
+
+// Returns how many of the photos could not be opened.
+std::size_t print_planned_photos(const Json& items, const RequestSources& sources, std::FILE* out) {
+  std::fprintf(out, "사진 %zu장 (요청 파일 %zu장, 명령줄 %zu장)\n", items.size(),
+               sources.photos_from_request, sources.photos_from_arguments);
+  std::size_t problems = 0;
+  for (const Json& item : items) {
+    std::string line = item.is_object() ? shown_value(item, "path") : bridge::to_wire(item);
+    const auto crops = item.find("crops");
+    if (crops != item.end() && crops->is_object() && !crops->empty()) {
+      line += " (자르기 " + std::to_string(crops->size()) + "개)";
+    }
+    if (const std::string problem = photo_problem(item); !problem.empty()) {
+      line += " - " + problem;
+      ++problems;
+    }
+    std::fprintf(out, "  %s\n", line.c_str());
+  }
+  if (problems > 0) std::fprintf(out, "열 수 없는 사진 %zu장\n", problems);
+  return problems;
+}
+
+// What --dry-run shows in place of an export. `request` comes from build_request, which always
+// sets "channels" and "items". Returns how many of the photos could not be opened.
+std::size_t print_plan(const Json& request, const RequestSources& sources, std::FILE* out) {
+  std::fprintf(out, "시험 실행: 아무것도 저장하지 않습니다.\n");
+  print_setting(out, "저장 폴더", request, "outDir", sources.out_dir);
+  print_setting(out, "이름 방식", request, "naming", sources.naming);
+  print_setting(out, "여백 색", request, "padColor", sources.pad_color);
+  print_setting(out, "움직이는 GIF", request, "animFormat", sources.anim);
+  print_planned_channels(request["channels"], sources, out);
+  return print_planned_photos(request["items"], sources, out);
 }
 
 // The record must hold "failed" and "renamed", which are read without a fallback. Missing counts
@@ -261,17 +401,32 @@
       ->check(CLI::IsMember({"gif", "webp", "still"}));
   sub->add_option("--request", options->request_file,
                   "JSON file with a whole export_thumbnails argument object");
-  sub->add_flag("--json", options->json, "Print the result record as JSON");
+  sub->add_flag("--json", options->json,
+                "Print the result record as JSON; with --dry-run, the request, as --request takes it");
+  sub->add_flag("--dry-run", options->dry_run,
+                "Save nothing; show the folder, settings, channels and photos an export would use");
   sub->add_flag("--recursive", options->recursive, "Also take the photos in sub-folders");
   // Optional for the same reason as --out: the request file may list the photos itself.
   sub->add_option("FILE", options->files, "Photos, or folders standing for the photos in them");
-  sub->footer(kExitCodesHelp);
+  sub->footer(std::string(kExitCodesHelp) +
+              "\nWith --dry-run: 0 all photos found, 1 some cannot be opened, 2 bad usage.\n"
+              "--dry-run에서는: 0 사진이 모두 있음, 1 일부를 열 수 없음, 2 잘못된 사용.");
 
   sub->callback([options, sub, &exit_code] {
-    auto request = build_request(*options, *sub);
+    RequestSources sources;
+    auto request = build_request(*options, *sub, sources);
     if (!request) {
       std::fprintf(stderr, "%s\n", request.error().c_str());
       exit_code = kExitBadUsage;
+      return;
+    }
+    // A dry run stops between the joining and the dispatch, so it shows the very request an export
+    // would send. The streams are split as for a real run: JSON to stdout, the text beside it to
+    // stderr.
+    if (options->dry_run) {
+      if (options->json) std::printf("%s\n", bridge::to_wire(*request).c_str());
+      const std::size_t problems = print_plan(*request, sources, options->json ? stderr : stdout);
+      exit_code = problems == 0 ? kExitAllSaved : kExitSomeFailed;
       return;
     }
     // Declared outside the block so the reply outlives the guard and the progress display. Both
